The PIT-28 walk covers a single year, with revenue at both the 3 % and the 8.5 % lump sum rates on the activity card. A taxpayer with revenue at just one rate is more ordinary, yet no walk shows that the blank rate gets no lump sum or that the return still matches typed forms. Please cover a year with revenue at 3 % only and a year with revenue at 8.5 % only. Both should pass through the same checks as the two-rate year, including saving and reopening, and their pictures should not overwrite that year's pictures.

The PIT-28 case is one long test body with its amounts written into it. It types 50,000 into `kom_pit28A_3_wl` and 40,000 into `kom_pit28A_85_wl`, then a paid lump sum of 4,400, eleven months at 400 and December at 500. Afterwards it expects 1,500 in `kom_pit28_ryczalt_3` and 3,400 in `kom_pit28_ryczalt_85`. Those figures agree with each other, but they describe one kind of year.

What this leaves out is a card with one of the two fields blank. Both fields are always filled, so a fault that appears only when a rate has no revenue passes unnoticed. Examples are a lump sum left in the blank rate's cell, or a total that is worked out only when both rates are present. A single rate is the more common situation for a small business, so it deserves its own walk.

The simplest route would be to copy the test body twice and change the numbers. I reject that because the body is long and full of step names, panel checks and captions. Three copies would drift apart, and a change in the wizard's path would have to be repeated in each. The body itself hardly depends on the amounts, which makes it a good candidate for a shared walk that receives the year as data.

I therefore turn the body into a fixture member, `walkLumpSumYear`, and describe the year in a small struct, `LumpSumYear`. The fixture declares the member, and its definition takes the place of the present test, so the steps that do not depend on amounts stay where they are. The two-rate test keeps its name, `FPit28WithTwoLumpSumRatesAndAPit28A`, and becomes a call with its own amounts. Anyone who selects that test by name still gets it.

A value-parameterised gtest suite is the other obvious option. It would need a second fixture class and would change the reported name of the existing test. With three years, plain `TEST_F` cases with descriptive names are easier to read in a result list, and each can state its arithmetic in a comment beside its numbers.

The struct carries the expected lump sums, `taxAt3` and `taxAt85`, as separate numbers and does not derive them from the revenue. If the shared walk multiplied revenue by a rate, the test would repeat the calculation it is supposed to check. The paid amount is different, because it is an input. Today 4,400 is eleven times 400, so `paid()` computes it from the monthly amount and the list of paid months. That list is currently spelled out twice, once for the walk and once for the typed forms, and both loops now read `paidMonths`.

A revenue of 0 means that the field on the card is left alone. Typing "0,00" would be a different user action, and it would test an entered zero instead of a blank field. The typed side follows the same rule: the PIT-28A amounts handed to `expectSameAsTyped` contain only the rates that have revenue. Both sides of the comparison then describe the same year.

For the 3 % year I use 50,000 of revenue, which gives 1,500. Eleven months at 130 make 1,430 paid, and December at 70 completes the 1,500. The present lines have no way to express this year, because they always type 40,000 at 8.5 % and expect 3,400 there. With the new lines the 8.5 % field stays untouched, `kom_pit28_ryczalt_3` must read 1,500 and `kom_pit28_ryczalt_85` must read 0.

For the 8.5 % year the revenue is 40,000 and the lump sum is 3,400. Eleven months at 300 give 3,300 paid and December is 100. Here the expected cells are 0 and 3,400. I keep the same balance as in the two-rate year, where 4,400 is paid and 500 remains for December. An overpaid year would probably bring refund handling into play, and that is a separate question from a blank rate.

The two-rate year must give exactly what it gives now. Its call passes 50,000 and 40,000, expects 1,500 and 3,400, and uses 400 for each month and 500 for December, so `paid()` returns 4,400. The exemption box is still expected to be ticked, and the December cell is still compared with the December amount. The one difference is the name of the saved set, which I shorten so that all three years follow one naming pattern. The name serves the reopening and does not enter the comparison of cells.

Pictures need some care, since the shared body takes the same screenshots in every year. `screenshot` saves under the given name in one artefact directory, so the last year walked would overwrite the others. I add a `picturePrefix` member to the fixture, which `screenshot` puts before the name. It is empty unless a walk sets it, and the two-rate year passes an empty one. Existing picture names therefore stay as they are, while the new years get names that begin with `3_only_` and `85_only_`.

Reopening deserves a stricter call now that three cases depend on it. `reopenAndWalk` uses fatal assertions, and a fatal assertion returns from the helper but not from its caller. The next line would then take a snapshot of a form that may not exist, and a crash there would probably take the remaining cases down with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the walk at the real failure. It changes nothing when the reopening succeeds.

On the language side, the struct is filled with designated initialisers, which need C++20. The report engine's headers already use defaulted comparison operators, so the program is built with that version. The initialisers must follow the order of declaration, and a rate that is not named keeps its default of 0. The member function is defined outside the unnamed namespace that holds its class, which the language allows because the surrounding namespace encloses it.

The tests should pin down three things for each new year: the filled rate produces its lump sum, the blank rate produces 0, and the calculated cells of the return and its PIT-28A equal those of a set where the same amounts are typed directly. The saved and reopened set must then give the same snapshot as before saving. All of this comes from the checks that the two-rate year already passes through, so no check is weakened to make room for the new cases.

@@ -65,11 +65,13 @@
         return i < 0 ? nullptr : f->Annexes()->GetItem(i);
     }
     // Pending events are processed first so the grab shows the latest repaint; the picture is
-    // saved as name.png in the farm_lump_sum_walk artefact directory.
+    // saved as name.png, with picturePrefix before the name, in the farm_lump_sum_walk artefact
+    // directory.
     void screenshot(const QString& name)
     {
         QApplication::processEvents();
-        window->grab().save(QDir(zen::test::artefactDir(QStringLiteral("farm_lump_sum_walk"))).filePath(name + QStringLiteral(".png")));
+        const QDir pictures(zen::test::artefactDir(QStringLiteral("farm_lump_sum_walk")));
+        window->grab().save(pictures.filePath(picturePrefix + name + QStringLiteral(".png")));
     }
     // Two decimals with a comma as the separator and no thousands grouping, e.g. 4659.56 gives
     // "4659,56" and 60000 gives "60000,00".
@@ -134,6 +136,32 @@
         ASSERT_TRUE(host()->FormsTabActive());
     }
 
+    // The months whose lump sums make up the paid amount; December's comes on top of it.
+    static constexpr const char* paidMonths[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+
+    // One taxpayer's year on the lump sum, as walkLumpSumYear walks it.
+    struct LumpSumYear {
+        // Revenue on the activity card; at 0 the field of that rate is left untouched.
+        double revenueAt3 = 0;
+        double revenueAt85 = 0;
+        // The lump sums the PIT-28 must show for them, worked out by hand in the test.
+        double taxAt3 = 0;
+        double taxAt85 = 0;
+        // The lump sum of each of the paid months, and December's.
+        double month = 0;
+        double december = 0;
+        // The name the set is saved under, and what the names of the pictures begin with.
+        QString setName;
+        QString picturePrefix;
+
+        double paid() const { return double(std::size(paidMonths)) * month; }
+    };
+    // From the new-set tile to the forms, compared with typed forms, then
+    // saved, opened again and compared with itself.
+    void walkLumpSumYear(const LumpSumYear& year);
+
+    // Keeps the pictures of walks that share their steps apart; empty unless a walk sets it.
+    QString picturePrefix;
 };
 
 // What typed forms give: the return of that kind and its annexes typed as
@@ -316,11 +344,12 @@
     EXPECT_EQ(snapshot(FormKind::PIT36), before);
 }
 
-// (f) A PIT-28 of one taxpayer: revenue at the 3 % and the 8.5 % rates on
-// the activity card that fills the PIT-28A, the lump sums of the months, the
-// exemption question answered.
-TEST_F(FarmAndLumpSumWalk, FPit28WithTwoLumpSumRatesAndAPit28A)
-{
+// (f) A PIT-28 of one taxpayer: revenue at the 3 % rate, the 8.5 % rate or
+// both on the activity card that fills the PIT-28A, the lump sums of the
+// months, the exemption question answered. The tests below give the years.
+void FarmAndLumpSumWalk::walkLumpSumYear(const LumpSumYear& year)
+{
+    picturePrefix = year.picturePrefix;
     QTest::mouseClick(window->pnlNowyZestaw, Qt::LeftButton, {}, QPoint(10, 10));
     // Starts the wizard for the person with surname Kowalski, with 0 as the second argument.
     walk->startWizard(QStringLiteral("Kowalski"), 0);
@@ -345,9 +374,11 @@
     EXPECT_FALSE(walk->control<QFrame>(a + QStringLiteral("pan_pitB_dochod_kpir"))->isVisible());
     text(a + QStringLiteral("kom_pitB_28A_dzial_rodzaj"), QStringLiteral("Usługi remontowe"));
     text(a + QStringLiteral("kom_pitB_28A_dzial_miejsce"), QStringLiteral("Kraków"));
-    // 50,000 at 3 % and 40,000 at 8.5 %.
-    type(a + QStringLiteral("kom_pit28A_3_wl"), 50000);
-    type(a + QStringLiteral("kom_pit28A_85_wl"), 40000);
+    // A rate without revenue is left as the card shows it, not typed as a zero.
+    if (year.revenueAt3 != 0)
+        type(a + QStringLiteral("kom_pit28A_3_wl"), year.revenueAt3);
+    if (year.revenueAt85 != 0)
+        type(a + QStringLiteral("kom_pit28A_85_wl"), year.revenueAt85);
     screenshot(QStringLiteral("05b_activity_card_pit28"));
     // The revenue set by the tax authority, with its law-help button.
     auto* art17 = walk->control<QWidget>(a + QStringLiteral("par_Art_17"));
@@ -363,11 +394,11 @@
     EXPECT_FALSE(nextAllowed()) << "the exemption question is not answered yet";
 
     const QString r = QStringLiteral("kre_KwotyRyczaltu_kom_pit28_");
-    // Paid lump sum 4,400; eleven months at 400 each and December at 500.
-    type(r + QStringLiteral("kwota_wplaconego_ryczaltu"), 4400);
-    for (const char* month : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"})
-        type(r + QStringLiteral("ryczalt_") + QLatin1String(month), 400);
-    type(r + QStringLiteral("ryczalt_XII"), 500);
+    // The paid lump sum covers January to November; December has its own amount.
+    type(r + QStringLiteral("kwota_wplaconego_ryczaltu"), year.paid());
+    for (const char* month : paidMonths)
+        type(r + QStringLiteral("ryczalt_") + QLatin1String(month), year.month);
+    type(r + QStringLiteral("ryczalt_XII"), year.december);
     walk->click(r + QStringLiteral("dodaj_przychody_ewident_nie"));
     EXPECT_TRUE(nextAllowed());
     screenshot(QStringLiteral("05_lump_sum_amounts"));
@@ -377,20 +408,26 @@
 
     using namespace cells::PIT28;
     TQvrReport* pit28 = form(FormKind::PIT28);
-    // 50,000 × 3 % = 1,500 and 40,000 × 8.5 % = 3,400, from the two amounts typed on the card.
-    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_3)->GetValueAsFloat(), 1500);
-    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_85)->GetValueAsFloat(), 3400);
+    // Each rate's lump sum comes from its amount on the card; a rate without revenue has none.
+    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_3)->GetValueAsFloat(), year.taxAt3);
+    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_85)->GetValueAsFloat(), year.taxAt85);
     // After the "nie" answer, the cell kom_pit28_zwolnieni_art21_ust613_3 reads true, and the
     // typed set ticks the same box.
     EXPECT_TRUE(pit28->FindCell(kom_pit28_zwolnieni_art21_ust613_3)->GetValueAsBoolean());
-    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_XII)->GetValueAsFloat(), 500);
-
+    EXPECT_DOUBLE_EQ(pit28->FindCell(kom_pit28_ryczalt_XII)->GetValueAsFloat(), year.december);
+
+    // The typed PIT-28A leaves the same rate blank as the walked card did.
+    zen::test::TypedAmounts card;
+    if (year.revenueAt3 != 0)
+        card.push_back({cells::PIT28A::kom_pit28A_3_wl, year.revenueAt3});
+    if (year.revenueAt85 != 0)
+        card.push_back({cells::PIT28A::kom_pit28A_85_wl, year.revenueAt85});
     Typed typed{FormKind::PIT28,
-                {{kom_pit28_kwota_wplaconego_ryczaltu, 4400}, {kom_pit28_ryczalt_XII, 500}},
+                {{kom_pit28_kwota_wplaconego_ryczaltu, year.paid()}, {kom_pit28_ryczalt_XII, year.december}},
                 {kom_pit28_zwolnieni_art21_ust613_3},
-                {{{FormKind::PIT28A, 1}, {{cells::PIT28A::kom_pit28A_3_wl, 50000}, {cells::PIT28A::kom_pit28A_85_wl, 40000}}}}};
-    for (const char* month : {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"})
-        typed.amounts.push_back({QStringLiteral("kom_pit28_ryczalt_") + QLatin1String(month), 400});
+                {{{FormKind::PIT28A, 1}, card}}};
+    for (const char* month : paidMonths)
+        typed.amounts.push_back({QStringLiteral("kom_pit28_ryczalt_") + QLatin1String(month), year.month});
     // The annex lookup is bound to PIT-28, so the PIT-28A annex of person 1 is compared with the
     // typed one.
     expectSameAsTyped(*pit28, [this](TFormKind k, std::uint8_t person) { return annex(FormKind::PIT28, k, person); },
@@ -399,6 +436,45 @@
 
     const auto before = snapshot(FormKind::PIT28);
     // After saving, reopening and walking again, the snapshot must equal the one taken before.
-    reopenAndWalk(QStringLiteral("Kowalski ryczałt dwie stawki 2017"));
+    // A reopening that failed may leave no PIT-28 to read, so the walk ends there.
+    ASSERT_NO_FATAL_FAILURE(reopenAndWalk(year.setName));
     EXPECT_EQ(snapshot(FormKind::PIT28), before);
 }
+
+// Both rates on one card: 50,000 × 3 % = 1,500 and 40,000 × 8.5 % = 3,400,
+// together 4,900, which is eleven months at 400 and December at 500.
+TEST_F(FarmAndLumpSumWalk, FPit28WithTwoLumpSumRatesAndAPit28A)
+{
+    walkLumpSumYear({.revenueAt3 = 50000,
+                     .revenueAt85 = 40000,
+                     .taxAt3 = 1500,
+                     .taxAt85 = 3400,
+                     .month = 400,
+                     .december = 500,
+                     .setName = QStringLiteral("Ryczałt dwie stawki 2017"),
+                     .picturePrefix = QString()});
+}
+
+// The 3 % rate alone: 50,000 × 3 % = 1,500, which is eleven months at 130
+// and December at 70. The 8.5 % rate stays blank and gets no lump sum.
+TEST_F(FarmAndLumpSumWalk, FPit28WithRevenueAtThe3PercentRateOnly)
+{
+    walkLumpSumYear({.revenueAt3 = 50000,
+                     .taxAt3 = 1500,
+                     .month = 130,
+                     .december = 70,
+                     .setName = QStringLiteral("Ryczałt stawka 3 2017"),
+                     .picturePrefix = QStringLiteral("3_only_")});
+}
+
+// The 8.5 % rate alone: 40,000 × 8.5 % = 3,400, which is eleven months at
+// 300 and December at 100. The 3 % rate stays blank and gets no lump sum.
+TEST_F(FarmAndLumpSumWalk, FPit28WithRevenueAtThe85PercentRateOnly)
+{
+    walkLumpSumYear({.revenueAt85 = 40000,
+                     .taxAt85 = 3400,
+                     .month = 300,
+                     .december = 100,
+                     .setName = QStringLiteral("Ryczałt stawka 85 2017"),
+                     .picturePrefix = QStringLiteral("85_only_")});
+}
